Amulet's slot and position accessors, and its stored-key lookup, accept indices that don't exist. A wrong slot, position or value number can then silently touch another field or produce a key nothing reads. Such a request should fail immediately, with a message giving the offending numbers and the allowed ranges.

slotValue and positionValue use their two ints directly as table indices, while slotKey uses its value that way and adds its slot to 'A' as it comes. The comment above slotKey says so openly and leaves the ranges to the caller. All three are public, and two of them are called from outside the class: hero/rune.cpp writes through positionValue, and campaign/score_main.cpp builds keys with slotKey. A mistake in such a caller therefore goes unnoticed where it happens and only shows up later as a wrong figure or a lost value.

Two inputs show the difference. slotKey(3, 4) currently picks a valid builder and passes it 'A' + 3, which is 'D', so the result is probably a well-formed key such as sDMana for a slot that does not exist. slotValue(1, 12) reads one column past the end of its row. That is undefined behaviour, and in practice it probably lands on the first field of the next slot, which an assignment would then overwrite. With the check, the first call throws std::out_of_range with the text "Amulet: slot 3, value 4 is outside slot 0 .. 2, value 0 .. 11", and the second throws the same text with slot 1 and value 12. A valid pair such as (1, 4) passes the check and reaches the same lookup as before.

I choose an exception because slotValue and positionValue return int&, so they have no spare result that could mean failure. Returning a reference to some dummy int would hide the mistake again, and clamping the index would write into a real slot. An assert would disappear in builds that define NDEBUG. One helper serves all three functions, so the limits and the wording stay in one place. It takes the word "slot" or "position", so that the message says which table was asked for. The upper limit for the value comes from Amulet::kValues, both in the test and in the text.

The comment above slotKey has to change, because the indices are no longer used as they come. A test should cover both ends of each range: -1 and 3 for the slot or position, and -1 and 12 for the value. It should also confirm that (0, 0) and (2, 11) still work in all three functions. What catches the exception further up still has to be checked, but a caller that stays within the ranges never meets it.

@@ -9,6 +9,8 @@
 #include "hero/amulet.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "hero/spell_book.h"
 #include "platform/core/engine.h"
@@ -170,11 +172,21 @@
         l->text = text;
 }
 
+// Throws unless the tables have the cell [row][value]; `what` says in the message whether the row
+// is a slot or a position.
+void checkIndices(const char* what, int row, int value) {
+    if (row >= 0 && row < 3 && value >= 0 && value < Amulet::kValues)
+        return;
+    throw std::out_of_range(std::string("Amulet: ") + what + " " + std::to_string(row) +
+                            ", value " + std::to_string(value) + " is outside " + what +
+                            " 0 .. 2, value 0 .. " + std::to_string(Amulet::kValues - 1));
+}
+
 }  // namespace
 
 // The builders stand in Value order and are given the slot's letter: slot 1 with value 4 (Mana)
-// calls slotMana('B'). The indices are used as they come, so a caller keeps slot within 0 .. 2 and
-// value within 0 .. 11.
+// calls slotMana('B'). A slot outside 0 .. 2 or a value outside 0 .. 11 throws std::out_of_range,
+// here and in the two accessors below.
 std::string Amulet::slotKey(int slot, int value) {
     namespace keys = state::keys;
     using KeyOf = std::string (*)(char);
@@ -182,17 +194,20 @@
                                          keys::slotMagic,  keys::slotMana,     keys::slotLive,
                                          keys::slotDmg,    keys::slotDmgEn,    keys::slotSpec,
                                          keys::effectDmg,  keys::effectAddDmg, keys::effectAddLive};
+    checkIndices("slot", slot, value);
     return keyOf[value](static_cast<char>('A' + slot));
 }
 
 // Returns the member itself and not a copy, so an assignment through it changes the named field:
 // (1, 4) is sBMana.
 int& Amulet::slotValue(int slot, int value) {
+    checkIndices("slot", slot, value);
     return this->*kSlots[slot][value];
 }
 
 // Works as slotValue does, on the rune fields: (2, 6) is RuneCDmg.
 int& Amulet::positionValue(int position, int value) {
+    checkIndices("position", position, value);
     return this->*kPositions[position][value];
 }
 
